In the Margin Calls window the four filters do not take account of each other. Once a trader is chosen, the other combos still offer offices, branches and trade dates that he has no margin calls for, and picking one of them leaves an empty list with no hint which choice caused it. Getting back means resetting the combos one by one. After each choice, values that would leave no rows beside the other choices should be visible but not selectable. The user also needs a single button that takes all the filters off together. Item order and the filtering results stay as they are.

The window keeps the loaded rows in `rsCalls` and rebuilds `lvCalls` from them in `ShowMarginCalls`. A row is shown when, for every combo whose index is above 0, the cell in that combo's column equals the combo's current text. That rule is right and I keep it. The gap is in what the combos offer: `LoadMarginCalls` fills each one with all the values of its column, and the rebuild changes the list and the count but never touches the combo items.

A small example shows the effect. Take three rows that share one office and one date: trader "AB1" in branch "10", "AB1" in branch "20", and "CD2" in branch "30". The branch combo holds the blank item, "10", "20" and "30". If the user picks "AB1" and then "30", every row fails one of the two comparisons, so the list is empty, the count is 0 and `lblFiltered` says "Yes". Nothing in the window tells the user that "30" could never have worked with "AB1".

What I want for each combo is the set of values that occur in rows matching the other three filters. Its own filter has to be left out of that test. If it were included, choosing branch "10" would make "10" the only possible branch, and the user could no longer switch straight to "20".

The direct way is to run over the rows once per combo, skipping that combo's comparison. One pass is enough, though, because the rebuild already compares every row with every filter. If a row misses no filter, its value in each of the four columns is possible. If it misses exactly one filter, its value is possible for that one filter, since the other three accept the row. If it misses two or more, it makes nothing possible. So I count the misses, remember the filter that was missed, and collect the sets in the loop that fills the list.

With "AB1" chosen in the example, the first two rows miss nothing and give branches "10" and "20" and trader "AB1". The third row misses only the trader filter, so "CD2" stays possible as a trader, while "30" never enters the branch set. Branch "30" is therefore disabled and the dead end is gone. If "10" is chosen next, the second row misses only the branch filter and keeps "20" open. The third row now misses two filters, so both "CD2" and "30" are disabled.

I considered refilling each combo with only its possible values and decided against it. The window keeps an `int` index per combo, such as `lastTraderIndex`, and hands it to `ComboClicked`. Refilling would move the items under those kept indexes, and every refill would have to restore the current choice by its text. Disabling leaves every item in place, so indexes and texts mean what they meant before. It also lets the user see that a branch exists but does not go with the present trader.

A `QComboBox` that was given no model of its own stores its items in a `QStandardItemModel`, whose items can be disabled one by one. `OfferPossible` gets at it with `qobject_cast` and returns if the cast fails, in which case the combo simply offers everything, as it does today. Qt passes over disabled items in the popup and for the keyboard and the wheel, so a user's choice should always come from an enabled item. `setCurrentIndex` in code can still select a disabled item, so code that sets the combos directly gets the same rows as today.

The blank item at index 0 takes a filter off, so it must never be disabled, and the loop in `OfferPossible` begins at index 1. A blank value among the rows gives a second blank item at index 1, and that one does filter. It is treated like any other value: it is enabled when the set contains the empty text. The comment that explains this moves to `IsSet`, where the rule now lives.

As long as the user picks enabled items, the list cannot become empty. An enabled value comes from a row that matches the other three filters, so choosing it shows at least that row. Taking a filter off can only add rows. If code forces a combination that matches nothing, many items may be disabled, but the blank items remain and lead back out.

Disabling has a cost that the second half of the request answers. With "AB1" and "10" chosen, a user who wants "CD2" has to widen the branch first, and with four filters set that can take several steps. I put a "Clear Filters" button beside the combos, in the free column of the grid's second row. It sets each filtering combo back to index 0 and rebuilds the list once for all of them. If no filter is set it does nothing, which also covers a press while the combos are still empty.

The kept indexes need care here. The connections use `activated`, which `setCurrentIndex` does not send, so `ComboClicked` never hears about the reset. It probably compares the new index with the kept one to ignore a repeated pick. If the kept index stayed at 3 after a reset, picking item 3 again would then count as no change, and the combo would show a filter that the list does not apply. So the button's handler sets the kept index to 0 together with the combo.

The pairs of combo and column are written out today in the filling code and again in the local `Chosen` table, and `ApplyMarginFilter` tests the four indexes by hand as well. The new logic needs the same pairs, so I describe them once in `MarginFilter` and `FiltersOf` and let the load, the label and the rebuild go through that. Both names stay local to the source file, because `cboTrader` and the other combos are public members of the window and a free function can read them. The class declaration does not have to change.

The load needs no call to `OfferPossible`. With all four combos on the blank item every row matches, so every value is possible, and new items start out enabled. The cost of each rebuild grows only by set insertions for the rows that miss at most one filter and by one walk over the combo items. That is small beside refilling the list.

A test should load the three example rows, choose "AB1" through `activated` and check that branch "30" is disabled while "10", "20" and trader "CD2" are enabled. It should then choose "10" and check that "CD2" is disabled and "20" is not. A click on "Clear Filters" should bring back all three rows, set the label to "No" and enable every item. Choosing "AB1" again straight afterwards must filter again, which pins down the kept index. A row with a blank branch deserves a case too, to show that index 1 is handled as a value and index 0 always stays enabled.

@@ -3,6 +3,8 @@
  * LoadMarginCalls copies the rows to rsCalls and fills the combos from them. From then on a new
  * choice in a combo rebuilds the list from rsCalls, without another read of the database. The
  * count of different accounts and the "Filtered?" label are brought up to date with each rebuild.
+ * A rebuild also disables the combo items that would leave no rows beside the other choices, and
+ * the "Clear Filters" button puts all four combos back to their blank items.
  */
 #include "qb/frmMarginCalls.h"
 
@@ -15,7 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 
 namespace qb {
 
@@ -40,6 +46,41 @@
     });
     combo->addItem(QString());
     combo->addItems(values);
+}
+
+// One of the four filters: a combo and the column of lvCalls that it narrows down.
+struct MarginFilter {
+    QComboBox* combo;
+    int column;
+    // The column's values in the rows that match the other three filters (see ShowMarginCalls).
+    QSet<QString> possible = {};
+
+    // An index of 0 or -1 does not filter. A blank value among the rows gives a second blank item
+    // at index 1, and that one does.
+    bool IsSet() const { return combo->currentIndex() > 0; }
+    // Letter case counts.
+    bool Matches(const QStringList& row) const {
+        return !IsSet() || row[column] == combo->currentText();
+    }
+};
+
+std::array<MarginFilter, 4> FiltersOf(const frmMarginCalls& window) {
+    return {{{window.cboTrader, kTrader},
+             {window.cboOffice, kOffice},
+             {window.cboBranch, kBranch},
+             {window.cboDate, kDate}}};
+}
+
+// Enables the items whose value is possible and disables the others. The items keep their places,
+// so the indexes the window has kept stay good.
+void OfferPossible(const MarginFilter& filter) {
+    // A combo that was given no model of its own holds its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(filter.combo->model());
+    if (!items)
+        return;
+    // The blank item at index 0 takes the filter off, so it is always offered.
+    for (int i = 1; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(filter.possible.contains(items->item(i)->text()));
 }
 
 } // namespace
@@ -59,6 +100,9 @@
         filters->addWidget(new QLabel(QString::fromLatin1(caption), this), 0, column);
         filters->addWidget(combo, 1, column++);
     }
+    auto* cmdClearFilters = new QPushButton(QStringLiteral("Clear Filters"), this);
+    cmdClearFilters->setObjectName(QStringLiteral("cmdClearFilters"));
+    filters->addWidget(cmdClearFilters, 1, column);
     Body()->addLayout(filters);
 
     // The columns must stay in the order of the enum above, since the filters and the count read
@@ -110,6 +154,23 @@
             [this](int index) { ComboClicked(cboBranch, lastBranchIndex, index); });
     connect(cboDate, &QComboBox::activated, this,
             [this](int index) { ComboClicked(cboDate, lastDateIndex, index); });
+    // As setCurrentIndex sends no activated, the kept indexes are put back here too. Otherwise
+    // picking the same item again after the reset would count as no change.
+    connect(cmdClearFilters, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (auto [combo, lastIndex] :
+             {std::pair{cboTrader, &lastTraderIndex}, std::pair{cboOffice, &lastOfficeIndex},
+              std::pair{cboBranch, &lastBranchIndex}, std::pair{cboDate, &lastDateIndex}}) {
+            if (combo->currentIndex() <= 0)
+                continue;
+            combo->setCurrentIndex(0);
+            *lastIndex = 0;
+            changed = true;
+        }
+        // One rebuild for all the combos, and none when no filter was set.
+        if (changed)
+            ApplyMarginFilter();
+    });
     connect(lvCalls, &ReportList::rowDoubleClicked, this,
             [this](int row) { OpenRowTrader(lvCalls, row, kTrader); });
     // Connected before LoadLists is called, so the end of the load cannot be missed.
@@ -149,12 +210,11 @@
                 }
             return values;
         };
-        FillCombo(cboBranch, collect(kBranch));
-        FillCombo(cboTrader, collect(kTrader));
-        FillCombo(cboOffice, collect(kOffice));
-        FillCombo(cboDate, collect(kDate));
-        for (QComboBox* combo : {cboBranch, cboTrader, cboOffice, cboDate})
-            combo->setCurrentIndex(0);
+        // With no filter set every value is possible, so the new items stay enabled.
+        for (const MarginFilter& filter : FiltersOf(*this)) {
+            FillCombo(filter.combo, collect(filter.column));
+            filter.combo->setCurrentIndex(0);
+        }
     }
     lblCount->setText(QString::number(CountUniqueAccounts()));
     lblFiltered->setText(QStringLiteral("No"));
@@ -171,34 +231,40 @@
 }
 
 void frmMarginCalls::ApplyMarginFilter() {
-    // An index of 0 or -1 does not filter. A blank value among the rows gives a second blank item
-    // at index 1, and that one does.
-    const bool filtered = cboTrader->currentIndex() > 0 || cboOffice->currentIndex() > 0 ||
-                          cboBranch->currentIndex() > 0 || cboDate->currentIndex() > 0;
+    const auto filters = FiltersOf(*this);
+    const bool filtered = std::any_of(filters.begin(), filters.end(),
+                                      [](const MarginFilter& filter) { return filter.IsSet(); });
     lblFiltered->setText(filtered ? QStringLiteral("Yes") : QStringLiteral("No"));
     ShowMarginCalls();
 }
 
 void frmMarginCalls::ShowMarginCalls() {
-    struct Chosen {
-        QComboBox* combo;
-        int column;
-    };
-    const Chosen chosen[] = {
-        {cboTrader, kTrader}, {cboDate, kDate}, {cboBranch, kBranch}, {cboOffice, kOffice}};
+    auto filters = FiltersOf(*this);
     // The list is rebuilt from the kept rows, so rows hidden by an earlier choice come back when
     // the filter is widened.
     lvCalls->clearRows();
     for (const QStringList& row : rsCalls) {
-        bool passes = true;
         // A row must match every combo that is set. With trader "AB1" and branch "10" chosen, a
-        // row of "AB1" in branch "20" is left out. Letter case counts.
-        for (const Chosen& c : chosen)
-            if (c.combo->currentIndex() > 0 && row[c.column] != c.combo->currentText())
-                passes = false;
-        if (passes)
+        // row of "AB1" in branch "20" is left out.
+        int misses = 0;
+        MarginFilter* missed = nullptr;
+        for (MarginFilter& filter : filters)
+            if (!filter.Matches(row)) {
+                ++misses;
+                missed = &filter;
+            }
+        if (misses == 0) {
             lvCalls->rows()->appendRow(row);
-    }
+            for (MarginFilter& filter : filters)
+                filter.possible.insert(row[filter.column]);
+        } else if (misses == 1) {
+            // The row left out above would be shown with branch "20" in place of "10", so "20"
+            // stays possible. A row that misses two filters makes nothing possible.
+            missed->possible.insert(row[missed->column]);
+        }
+    }
+    for (const MarginFilter& filter : filters)
+        OfferPossible(filter);
     lblCount->setText(QString::number(CountUniqueAccounts()));
 }
 
